The read-ahead tests compare a drawing read ahead with the open command's read mostly by counts. A read that gave the right number of lines and arcs in the wrong places, or on wrongly named layers, would pass. When no thread can be started, only one DXF drawing is tried, and nothing checks that the taker's thread returns to the installed workspace. Please have the tests compare layer names and exact line and arc ends. Also cover native drawings, whole and cut short, and refused files, both with a thread and without one, as well as a drawing dropped when no thread could be started.

These tests exist to hold one promise: a drawing read ahead is the drawing that the open command would have read. The check that carries this promise is EXPECT_EQ(CountsOf(read), CountsOf(here)), and CountsOf starts from drawing.GetCount() and ends in a handful of totals. Totals are a weak stand-in for a drawing, so I want to compare the drawings themselves.

A concrete input shows the gap. Suppose the open command's read gives a line from (0, 5) to (10, 5) and the read ahead gives one from (0, 5) to (10, 6) on the same layer. Both drawings have the same number of layers, lines and arcs, so the present comparison passes. If I compare the ends instead, one side holds the pair (10, 5) where the other holds (10, 6), and the check fails as it should. A layer that comes out under the wrong name is the same kind of miss.

The support header for the DXF tests already has Ends, which returns both ends of every line and arc of a layer. I build EndsOf on it: for each layer in order, its name and its ends as pairs of doubles. I use pairs because testing::Point has no equality operator, while pairs and vectors compare directly and gtest can print them when a check fails.

The comparison is exact, with no tolerance. That is deliberate: both sides read the same bytes with the same curve-fit precision, through what is probably the same reader code, so the doubles should be identical. A tolerance would only blur the case I care about most, which is a read that used slightly different settings. Circles and points are not part of EndsOf, so this comparison says nothing about them.

A drawing is more than its elements for whoever takes it. AsideRead also carries the outcome, the refusal text and the messages, and CLayerList keeps readDamaged and addedExtents, the second of which spares the program measuring a fresh drawing again. I therefore gather everything in ExpectSameRead. For addedExtents I only compare whether a box is there on both sides, because I do not want to lean on the members of the box type here.

For a drawing that was not refused, ExpectSameRead also expects result.first to be the head of the list that was returned. That pointer takes the single-layer formats, so it has to belong to the drawing handed over and not to some other list. For a refused file I leave the pointer alone, since there is no drawing for anyone to use.

The second gap is the path without a thread. DrawingReadAhead then reads inside Finish, on the taker's own thread, with the settings given to it. The present test for this compares the counts and the messages and then stops. It never asks which services that thread has afterwards.

That question matters. Reading with 0.001 while the workspace has 0.5 probably means that other services are installed for the calling thread during the read. If they stayed installed after Finish, the present checks would still pass, because workspace.shownMessages would be empty either way. I now check that Workspace().CurveFitPrecision() gives 0.5 again after Finish. Then I call Say and expect the messages to arrive at the workspace. With services left behind, the first check would see 0.001 and the second would find no messages.

The third gap is the range of files. I add one test that goes through four of them: a whole native drawing, a native drawing cut short, a .dxf with NUL bytes in it, and a path where no file exists. For each one, ExpectAheadAsAside reads the file as the open command does. It then reads it ahead twice, once normally and once while NoNewThreads lives, and passes both results to ExpectSameRead. An std::optional holds NoNewThreads, so that a single loop serves both ways.

I considered gtest's value-parameterised tests for this. They would need a fixture class and a second suite name beside DrawingReadAhead, for only two variations. A loop with SCOPED_TRACE names the failing variation just as clearly and leaves the present tests in their form.

Agreement alone is not enough, because two reads could agree on a wrong result. Each file therefore also gets its own expectation. The oldest native drawing must be kWhole with one line and one arc. The two refused files must be kRefused with their known texts, and the missing one must give import_support::kCannotOpen.

The cut drawing deserves some care. TinyCircleDrawing ends with two empty sections of 4 bytes each, after a section with two circles of 24 bytes each. Dropping 20 bytes removes both empty sections and the last 12 bytes of the second circle. The line before the circles is whole, and the reader's contract keeps every record that came whole before the damage. I therefore expect kPartial, one line and at least one message. I do not pin the wording of the message, only that the read ahead says the same as the open command's read.

Two smaller points belong to the same promise. Taking a drawing a second time should return the same list with its contents intact, whereas today only the empty messages are checked. A drawing that is dropped when no thread could be started should also say nothing. At present the dropped case is built only where a thread can be had, although the destructor then has no thread to wait for.

I keep the present count comparisons and the checks on the number of arcs. The one comparison of result.said in the test without a thread moves into ExpectSameRead, which makes the same check among its others. Only the tests change, and they call only what the headers already declare. The opening comment gains a sentence on the case without a thread, since the tests now hold it to the same standard.

@@ -1,14 +1,18 @@
 // A drawing read on a thread of its own reads as the open command does, with the settings it
 // was given, and hands what the reader said to the taker, who says it on its own thread.
+// Without a thread to be had it gives the same, read when it is taken.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "JQ/model/drawing_read_ahead.h"
 #include "JQ/model/import_support.h"
+#include "JQ/model/testing/drawing_bytes.h"
 #include "JQ/model/testing/fake_workspace.h"
 #include "JQ/model/tests/drawing_file_fixture.h"
 #include "JQ/model/tests/dxf_test_support.h"
@@ -25,6 +29,56 @@
     std::size_t arcs = 0;
     bool operator==(const Counts&) const = default;
 };
+
+// The name of each layer with both ends of its lines and arcs, to be compared exactly: two
+// reads of one file with the same settings give the same numbers.
+using LayerEnds = std::vector<std::pair<std::u16string, std::vector<std::pair<double, double>>>>;
+
+LayerEnds EndsOf(const CLayerList& drawing) {
+    LayerEnds all;
+    for (const auto& layer : drawing) {
+        std::vector<std::pair<double, double>> ends;
+        for (const testing::Point& end : testing::Ends(*layer)) {
+            ends.emplace_back(end.x, end.y);
+        }
+        all.emplace_back(layer->name, std::move(ends));
+    }
+    return all;
+}
+
+// Expects of a drawing read ahead what the open command's read of the file gave.
+void ExpectSameRead(const CLayerList& read, const AsideRead& result, const CLayerList& here,
+                    const AsideRead& readHere) {
+    EXPECT_EQ(result.read, readHere.read);
+    EXPECT_EQ(result.why, readHere.why);
+    EXPECT_EQ(result.said, readHere.said);
+    if (result.read != FileRead::kRefused) {
+        EXPECT_EQ(result.first, read.GetHead());
+    }
+    EXPECT_EQ(EndsOf(read), EndsOf(here));
+    EXPECT_EQ(read.readDamaged, here.readDamaged);
+    EXPECT_EQ(read.addedExtents.has_value(), here.addedExtents.has_value());
+}
+
+// Reads `path` into `here`, empty, as the open command does, then ahead with the same settings,
+// on a thread of its own and without one to be had, and expects the same each time. Returns
+// what the open command's read gave.
+AsideRead ExpectAheadAsAside(const std::u16string& path, CLayerList& here) {
+    AsideRead readHere = ReadDrawingAside(here, path);
+    for (const bool threadToBeHad : {true, false}) {
+        SCOPED_TRACE(threadToBeHad ? "on a thread of its own" : "without a thread");
+        std::optional<wedm::test::NoNewThreads> noThreads;
+        if (!threadToBeHad) {
+            noThreads.emplace();
+        }
+        DrawingReadAhead ahead(path, Workspace().CurveFitPrecision(), Workspace().CadBreakStyle());
+        EXPECT_EQ(ahead.Path(), path);
+        AsideRead result;
+        const CLayerList& read = ahead.Finish(result);
+        ExpectSameRead(read, result, here, readHere);
+    }
+    return readHere;
+}
 
 Counts CountsOf(const CLayerList& drawing) {
     Counts counts;
@@ -82,6 +136,7 @@
     EXPECT_EQ(&*read.GetHead(), result.first);
     EXPECT_EQ(CountsOf(read), CountsOf(here));
     EXPECT_GT(CountsOf(read).arcs, 8u);
+    ExpectSameRead(read, result, here, readHere);
     EXPECT_TRUE(workspace.shownMessages.empty());
     // Said once each, in the reader's order, by the thread that took the drawing.
     EXPECT_EQ(result.said, saidHere);
@@ -92,7 +147,8 @@
     }
     // Taken again: nothing is handed over twice.
     AsideRead again;
-    ahead.Finish(again);
+    EXPECT_EQ(&ahead.Finish(again), &read);
+    EXPECT_EQ(EndsOf(read), EndsOf(here));
     EXPECT_TRUE(again.said.empty());
 
     // The coarser precision of the workspace would have fitted fewer arcs.
@@ -118,7 +174,57 @@
     CLayerList& read = ahead.Finish(result);
     EXPECT_EQ(result.read, FileRead::kWhole);
     EXPECT_EQ(CountsOf(read), CountsOf(here));
-    EXPECT_EQ(result.said, readHere.said);
+    ExpectSameRead(read, result, here, readHere);
+    EXPECT_TRUE(workspace.shownMessages.empty());
+    // The settings given held for the read alone: the taker's thread has the workspace again,
+    // and says the messages there.
+    EXPECT_EQ(Workspace().CurveFitPrecision(), 0.5);
+    Say(result.said);
+    EXPECT_EQ(workspace.shownMessages, readHere.said);
+}
+
+// Native drawings, whole and cut short, and refused files: with a thread or without one, the
+// taker gets what the open command's read gives.
+TEST(DrawingReadAhead, GivesOtherFilesAsTheOpenCommandWithAThreadOrWithout) {
+    testing::ScratchFolder scratch;
+    testing::FakeWorkspace workspace;
+    {
+        SCOPED_TRACE("whole native drawing");
+        CLayerList here;
+        const AsideRead readHere =
+            ExpectAheadAsAside(scratch.Write("oldest.jq", testing::OldestNativeDrawing()), here);
+        EXPECT_EQ(readHere.read, FileRead::kWhole);
+        EXPECT_EQ(CountsOf(here).lines, 1u);
+        EXPECT_EQ(CountsOf(here).arcs, 1u);
+    }
+    {
+        SCOPED_TRACE("native drawing cut short");
+        // Without its two empty last sections (4 bytes each) and half of its second circle:
+        // the line before the circles is whole.
+        std::string cut = testing::TinyCircleDrawing();
+        cut.resize(cut.size() - 20);
+        CLayerList here;
+        const AsideRead readHere = ExpectAheadAsAside(scratch.Write("cut.jq", cut), here);
+        EXPECT_EQ(readHere.read, FileRead::kPartial);
+        EXPECT_FALSE(readHere.said.empty());
+        EXPECT_EQ(CountsOf(here).lines, 1u);
+    }
+    {
+        SCOPED_TRACE("not a text DXF file");
+        const std::string text = DxfText().BeginEntities().Text();
+        CLayerList here;
+        const AsideRead readHere = ExpectAheadAsAside(
+            scratch.Write("nul.dxf", text + std::string("\0\0\0", 3)), here);
+        EXPECT_EQ(readHere.read, FileRead::kRefused);
+        EXPECT_EQ(readHere.why, u"文件不是文本格式的DXF文件，未读入任何内容！");
+    }
+    {
+        SCOPED_TRACE("missing file");
+        CLayerList here;
+        const AsideRead readHere = ExpectAheadAsAside(scratch.PathText("missing.dxf"), here);
+        EXPECT_EQ(readHere.read, FileRead::kRefused);
+        EXPECT_EQ(readHere.why, import_support::kCannotOpen);
+    }
     EXPECT_TRUE(workspace.shownMessages.empty());
 }
 
@@ -144,6 +250,11 @@
     }
     // Dropped before it was taken: it is waited for and says nothing.
     { DrawingReadAhead dropped(scratch.Write("talk.dxf", testing::ReaderMessagesDxf()), 0.02, 0); }
+    // Nor does one dropped that had no thread to be read on.
+    {
+        wedm::test::NoNewThreads noThreads;
+        DrawingReadAhead dropped(scratch.PathText("talk.dxf"), 0.02, 0);
+    }
     EXPECT_TRUE(workspace.shownMessages.empty());
 }
 
